The sensitivity tests cannot tell which input enables the DRF graph and which enables the credits item after a complete analysis. The complete AVI cases change the video stream and the credits correction together, so code that mixed up the two would still pass. Complete Matroska files have no case. The state test also stops at a file that nothing recognised, so a summary that ignored the file type or the completeness would pass too. Please make the tests separate these two inputs for AVI and Matroska, and cover a state holding an AVI result, both incomplete and complete without a video stream.

The weak point is the pair of complete AVI inputs. `avi_complete` sets both `first_video_complete` and `correction`, while `avi_complete_no_video` sets neither. The comment above them even says that losing both drops `drf` as well as `credits`. Two inputs change and two flags change with them, so the table shows that the flags depend on that pair of inputs, but not which flag follows which input.

A wrong rule makes this concrete. Suppose that after a complete analysis `drf` followed `correction` instead of `first_video_complete`. For `avi_complete` that rule gives `drf` true, and for `avi_complete_no_video` it gives false, which is what the present rows expect. With a third input that has `complete` and `first_video_complete` set but `correction` left false, the same wrong rule gives `drf` false, while the row expects `save` and `drf`, so the mistake is caught. The opposite mistake, `credits` following `first_video_complete`, also passes today. On the new input it sets `credits`, and the whole-struct comparison rejects it.

I want the new input to sit between the two existing ones: it differs from `avi_complete` only in `correction` and from `avi_complete_no_video` only in `first_video_complete`. Each neighbouring pair then isolates one field. The other candidate is the reverse combination, with `correction` set and no video stream. I leave it out, because nothing I know of the program states whether `credits` should stay enabled there, and a test should not invent that answer. The expectations I do add follow the header's own description of the fields: the DRF graph needs a usable first video stream object, and `correction` means that the credits to leave out are known.

Matroska has the same blind spot in a simpler form, since neither of its inputs sets `complete`. I add two complete ones, with and without the first video stream, both without a correction. They should give `save` plus `drf`, and `save` alone. That guards against a completeness rule that is applied to AVI only. The `attachments` input keeps its own row, so these new rows leave attachments at zero.

The state test has a different hole. It builds a summary from an empty state and from one with only a path, so `filetype` is empty in both and `complete` is never true. If `sensitivity_input` always returned an empty `filetype`, the present checks would still hold: `in.loaded` is true, `in.filetype` is empty and the flags are `save` alone. Once the state holds a `FileinfoAvi`, the summary has to report `FileType::Avi` and the flags have to include `drf`, so that mistake fails.

I then set `complete` on the same state. The `FileinfoAvi` is default-constructed and has no streams, so no first video stream object can exist, and the correction list is empty. The summary should therefore report a complete AVI with `first_video_complete` and `correction` both false, and the flags should fall back from `save` and `drf` to `save` alone. Putting both steps on one state shows that completeness alone causes the change. I do not attach an artificial `Vid`, because what counts as a usable stream object is decided inside `sensitivity_input`, whose exact test I would have to check first.

Some details need care. `EXPECT_EQ` is a macro, so a `Sensitivity` initialiser containing a comma has to be wrapped in parentheses, or the preprocessor splits it into extra arguments. I construct the result in place with `emplace`, since `Fileinfo` is a variant and the AVI result owns stream objects, so nothing needs to be copied. The subtitles check stays where it is and is repeated on the complete AVI summary, which gives the remark that no analysis produces a subtitle file more support than a single unrecognised file does.

Two comments have to change as well. The one above the complete AVI inputs would become wrong once there are three of them, and the introduction at the top should say which states the second test covers. All existing rows and checks keep their expectations. Since only test code is involved, nothing changes for the window that applies these flags.

@@ -1,7 +1,8 @@
 /*
  * Checks how the loaded analysis decides which controls are enabled. The first test maps a
- * SensitivityInput summary to a whole Sensitivity flag set. The second checks that
- * sensitivity_input builds that summary from an AnalysisState. The cases are table-driven and
+ * SensitivityInput summary to a whole Sensitivity flag set; its cases are table-driven. The second
+ * checks that sensitivity_input builds that summary from an AnalysisState: an empty one, one with
+ * only a path, and one that holds an AVI result, incomplete and then complete. Flag sets are
  * compared whole with EXPECT_EQ, so a flag that is set but not expected fails a case as surely as
  * a missing one.
  */
@@ -15,14 +16,21 @@
     SensitivityInput nothing;
     SensitivityInput mp3{.loaded = true, .filetype = FileType::Aud, .known_audio = true};
     SensitivityInput avi{.loaded = true, .filetype = FileType::Avi};
-    // The two complete inputs differ only in first_video_complete and correction, and the cases
-    // below show that losing them drops drf as well as credits: avi gives save and drf, but
-    // avi_complete_no_video gives save alone.
+    // avi_complete_no_correction differs from avi_complete only in correction, and from
+    // avi_complete_no_video only in first_video_complete. The cases below thus show what each
+    // field decides by itself: losing correction drops credits, and losing first_video_complete
+    // drops drf.
+    SensitivityInput avi_complete_no_correction{.loaded = true, .filetype = FileType::Avi,
+                                                .complete = true, .first_video_complete = true};
     SensitivityInput avi_complete{.loaded = true, .filetype = FileType::Avi, .complete = true,
                                   .first_video_complete = true, .correction = true};
     // The first video stream was dropped (its codec not recognised).
     SensitivityInput avi_complete_no_video{.loaded = true, .filetype = FileType::Avi, .complete = true};
     SensitivityInput mkv{.loaded = true, .filetype = FileType::Mkv};
+    // After a complete analysis drf needs the first video stream here as well.
+    SensitivityInput mkv_complete_no_correction{.loaded = true, .filetype = FileType::Mkv,
+                                                .complete = true, .first_video_complete = true};
+    SensitivityInput mkv_complete_no_video{.loaded = true, .filetype = FileType::Mkv, .complete = true};
     // Any non-zero attachment count (2 here) adds save_attachments on top of the Mkv flags.
     SensitivityInput mkv_attachments{.loaded = true, .filetype = FileType::Mkv, .attachments = 2};
     SensitivityInput image{.loaded = true, .filetype = FileType::Pix};
@@ -40,8 +48,11 @@
         {"mp3", mp3, {.save = true, .save_audio = true}},
         {"avi", avi, {.save = true, .drf = true}},
         {"avi complete", avi_complete, {.save = true, .drf = true, .credits = true}},
+        {"avi complete, no correction", avi_complete_no_correction, {.save = true, .drf = true}},
         {"avi complete, no video object", avi_complete_no_video, {.save = true}},
         {"mkv", mkv, {.save = true, .drf = true}},
+        {"mkv complete, no correction", mkv_complete_no_correction, {.save = true, .drf = true}},
+        {"mkv complete, no video object", mkv_complete_no_video, {.save = true}},
         {"mkv with attachments", mkv_attachments, {.save = true, .drf = true, .save_attachments = true}},
         {"image", image, {.save = true}},
         {"unrecognised", unrecognised, {.save = true}},
@@ -68,4 +79,23 @@
 
     // No analysis produces a subtitle file, so the button stays grey.
     EXPECT_FALSE(in.subtitles);
+
+    // An AVI result that is not complete: the file type reaches the input and enables drf.
+    state.fileinfo.emplace<FileinfoAvi>();
+    in = sensitivity_input(state);
+    EXPECT_TRUE(in.loaded);
+    EXPECT_EQ(in.filetype, FileType::Avi);
+    EXPECT_FALSE(in.complete);
+    // The parentheses keep the macro from splitting the initialiser at its comma.
+    EXPECT_EQ(sensitivity(in), (Sensitivity{.save = true, .drf = true}));
+
+    // The same result marked complete: it holds no video stream object, so drf goes.
+    state.complete = true;
+    in = sensitivity_input(state);
+    EXPECT_EQ(in.filetype, FileType::Avi);
+    EXPECT_TRUE(in.complete);
+    EXPECT_FALSE(in.first_video_complete);
+    EXPECT_FALSE(in.correction);
+    EXPECT_FALSE(in.subtitles);
+    EXPECT_EQ(sensitivity(in), Sensitivity{.save = true});
 }
